The facade lets a screen report refused writes itself: while a QuietFailures lives, the "保存失败" toast stays away, but the refusal still counts. No test here covers that promise, so a screen could lose count of its refused edits, or the toast could stay silent afterwards, without any test failing. Please cover a screen's own write refused half-way, both while quiet and after quiet ends.

The summary at the top says that a write refused half-way leaves every table as it was and the planner running. It does not mention the case where the facade is asked to keep quiet about the refusal. DatabaseProvider declares that case explicitly. While a QuietFailures lives, the user is not told "保存失败", yet writeFailed() is still emitted and saveFailures() still counts. A screen relies on both halves: the count is how it tells that its edit was refused, and if the quiet state outlives its scope, later refusals go unnoticed by the user.

I give this its own test and do not add another column to the table-driven refusal cases. Those cases are about which table refuses, while this one is about who tells the user, and it has to observe both states in sequence on one provider. For the write I use runWrite(), because the header describes it as the path for a screen's own write, and it returns a bool that the test can check. The body is two statements from the test class's helpers: storeLink() adds a link for "T2", then renameTodo() turns "T" into "T2". A trigger refuses updates on todos, so the first statement succeeds and the second fails. The refusal therefore really comes half-way, and the snapshot shows whether the link was undone too.

Take a starting count of n. Today nothing in the summary covers two quiet refusals in a row, so a facade that skipped the count while quiet would leave saveFailures() at n without contradicting anything stated there. In the new test both calls must return false, the spy must hold 2 signals, saveFailures() must be n + 2, and the toast text must equal what it was before the first call. When the scope closes, a third refusal must bring the signals to 3 and the count to n + 3, with "保存失败" on the toast. The snapshot must still equal the one taken after the trigger was created.

Two details need care. I compare the toast with its earlier text and do not demand that it is empty, because the test should depend on what the quiet refusals do and not on how toasts are cleaned up between tests. I also read saveFailures() first and compare against that value, so the test does not assume that the counter starts at zero. The quiet object sits in an inner block, which makes its end explicit and lets the loud refusal follow on the same provider.

Finally, the trigger is dropped and the same write runs again. It must return true, leave the count at n + 3, store the task as "T2" and leave one link on it. That confirms that the earlier failures came from the refusal and not from a write that could never succeed. The summary at the top gains a mention of this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The facade's writes as wholes: a sub-task lives in its parent's list (added, moved,
 // healed, and what a list's deletion takes), a write refused half-way leaves every table as
-// it was and the planner running, the delete bookkeeping of a large cascade, and no cascade
+// it was and the planner running, a screen that tells its user of a refusal itself, the
+// delete bookkeeping of a large cascade, and no cascade
 // that follows an empty key, and uploads that wait until the outermost transaction around a
 // write is stored. Uploads are appended but find no network, unless a test goes online.
 #include "engine/plugin_interfaces.h"
@@ -293,6 +294,45 @@
         }
     }
 
+    // A screen that tells its user of refused edits itself holds a QuietFailures: a refusal
+    // then shows no toast, but is answered, signalled, counted and undone as any other. Once
+    // it is gone, the facade tells the user again.
+    void aScreenMayTellOfARefusalItself()
+    {
+        storeTodo(QStringLiteral("T"), QString(), QStringLiteral("A"));
+        f->db->database().connection().exec(QStringLiteral("CREATE TRIGGER refuse_rename BEFORE UPDATE ON todos "
+                                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        const QStringList before = snapshot();
+        const QString toastBefore = toastText();
+        const int counted = f->db->saveFailures();
+        QSignalSpy failed(f->db.get(), &DatabaseProvider::writeFailed);
+        const auto act = [this] {
+            return f->db->runWrite([this] {
+                storeLink(QStringLiteral("l"), QStringLiteral("T2"));
+                renameTodo(QStringLiteral("T"), QStringLiteral("T2")); // refused, after the link went in
+            });
+        };
+        {
+            DatabaseProvider::QuietFailures quiet(*f->db);
+            QVERIFY(!act());
+            QVERIFY(!act());
+            QCOMPARE(failed.size(), 2);
+            QCOMPARE(f->db->saveFailures(), counted + 2);
+            QCOMPARE(toastText(), toastBefore);
+        }
+        QVERIFY(!act());
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(f->db->saveFailures(), counted + 3);
+        QCOMPARE(toastText(), QStringLiteral("保存失败"));
+        QCOMPARE(snapshot(), before);
+
+        f->db->database().connection().exec(QStringLiteral("DROP TRIGGER refuse_rename;"));
+        QVERIFY(act());
+        QCOMPARE(f->db->saveFailures(), counted + 3);
+        QVERIFY(alive(QStringLiteral("T2")));
+        QCOMPARE(f->db->todoTagsDao().getAllTodoTagsWithTodoIndexId(QStringLiteral("T2")).size(), 1);
+    }
+
     // The delete bookkeeping of a list's cascade, row by row: rows never uploaded go, any
     // other is marked deleted (again, for one deleted already), an add that went out
     // unanswered stays as a tombstone; Velk entries in any state, alive links only; a parent
